The calendar tests check the date and the day count when an ordinary day or month ends, but not which events come with the change. A listener could miss the end of January, or be called twice, and these tests would still pass. I want the tests to pin the events raised at day, month and year changes, how many come over a whole year, and that day events keep pace with the count at each tested speed. A pause and a speed change in the middle of a day should be covered too, because players do both.

The parameterized roll test starts from a date, runs 119 frames, checks that the date has held, runs one more frame and checks the new date and a count of 102. It covers the date arithmetic well. It says nothing about `OnDayChanges`, `OnMonthChanges` or `OnYearChanges`, although the rest of the game probably learns about a new day or month through those events rather than by comparing dates.

Take the case `January31ToFebruary1`. Under the present lines it passes when the date becomes 1 February and `DaysFromStart` is 102. If the calendar stopped raising the month event at that point, or raised the day event twice, the case would still pass. With an expected list per case, it also requires the events of frame 120 to be exactly "day" and then "month". `January30ToJanuary31` is the useful contrast, because there the list must be just "day", so a month event raised on every date change would fail it.

I put the expectation into `RollCase` instead of writing a separate test for each kind of change. The cases already contain a plain day change, four month ends and a year end, which are the three situations that differ in their events. A second suite would repeat the same dates and the same frame counts. The field is a vector of names in the order raised, so a single equality check covers a missing event, an extra one and a wrong order together.

The first frame after `Init` needs care. It counts a day and raises day and month events of its own without moving the date. If recording started before it, every case would begin with two events that have nothing to do with the roll. So I run one frame, then call `RecordEvents`, then run `kFramesPerDay - 2` frames. That still adds up to 119 frames before the date is checked against `tested.from`, and it lets me require that nothing has been raised in the meantime. The week event cannot disturb the lists, because the counts in these cases are 101 and 102, and neither is a multiple of seven.

The expected orders follow from how the calendar already behaves. The first frame gives day before month, and a year end gives year, then day, then month. An ordinary month end should therefore give day and then month. I take that from the two neighbouring behaviours and from the header, which keeps the last day and month for which an event was raised, so the implementation probably compares each of them separately.

Checking single changes leaves one thing open, namely whether the events keep coming correctly from month to month. A run from 1 January 2023 to 1 January 2024 answers that. The calendar has no leap years, so the run is 365 days of 120 frames. With recording started after the first frame, it must give 365 day events, 12 month events and 1 year event. It also passes through the ends of months that the roll cases leave out, such as June and September. That is 43800 frames, but the test engine does not draw, so I expect the cost to be small.

The speed test has a similar gap. It compares the day of the month and `DaysFromStart` for each time scale, but a listener counts events. Here I record from the start, because the first frame's day is part of the count, and I require as many day events as counted days. At scale 2 for 600 frames that means 11 of them, and at scale 0 it means the one from the first frame. I count the day events instead of comparing a full list, since the first frame also raises a month event and the longer run passes a week.

Each speed case keeps a single time scale for its whole run, whereas a player pauses or speeds up whenever it suits them. The calendar has to keep the part of the day that has already passed. The new test therefore spends 60 frames at normal speed, which is half a day, then 600 frames at scale 0, then continues at scale 2, where the other half takes 30 frames. Nothing may be raised during the pause or in the first 29 fast frames, and the thirtieth must bring the day and month events.

I start that test on 31 January with a count of 100, so it ends on 1 February with 102 and crosses a month as well. If the pause discarded the elapsed half, the date would still be 31 January at the end. If the paused frames advanced the calendar, the checks straight after the pause would fail. Half and quarter days are whole numbers of frames here, and the existing cases already depend on a day ending exactly on frame 120 or, at double speed, on frame 60.

I leave the value of `SecondsFromStart` during a pause out of this, because it is a separate counter and says nothing about events. The calendar itself does not change, and every existing check on dates and counts stays in place. The work only makes the tests stricter about what listeners are told.

@@ -109,6 +109,8 @@
   std::string name;
   DateEntry from;
   DateEntry nextDay;
+  // The events of the frame that changes the date, in the order raised.
+  std::vector<std::string> raised;
 };
 
 class TimeManagerRollTest : public TimeManagerTest, public ::testing::WithParamInterface<RollCase> {};
@@ -118,21 +120,27 @@
 TEST_P(TimeManagerRollTest, OneDayLaterIsTheNextCalendarDay) {
   const RollCase& tested = GetParam();
   calendar->Init(tested.from.Day, tested.from.Month, tested.from.Year, 100, 0);
-  RunFrames(kFramesPerDay - 1);
+  // The first frame raises events of its own, so recording starts after it.
+  RunFrames(1);
+  RecordEvents();
+  RunFrames(kFramesPerDay - 2);
   EXPECT_EQ(calendar->CurrentDate(), tested.from);
+  EXPECT_THAT(events, IsEmpty());
   RunFrames(1);
   EXPECT_EQ(calendar->CurrentDate(), tested.nextDay);
+  EXPECT_EQ(events, tested.raised);
   EXPECT_EQ(calendar->DaysFromStart, 102);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Months, TimeManagerRollTest,
-    ::testing::Values(RollCase{"February28ToMarch1", DateEntry(28, 2, 2023), DateEntry(1, 3, 2023)},
-                      RollCase{"January31ToFebruary1", DateEntry(31, 1, 2023), DateEntry(1, 2, 2023)},
-                      RollCase{"April30ToMay1", DateEntry(30, 4, 2023), DateEntry(1, 5, 2023)},
-                      RollCase{"November30ToDecember1", DateEntry(30, 11, 2023), DateEntry(1, 12, 2023)},
-                      RollCase{"January30ToJanuary31", DateEntry(30, 1, 2023), DateEntry(31, 1, 2023)},
-                      RollCase{"December31ToNextYear", DateEntry(31, 12, 2023), DateEntry(1, 1, 2024)}),
+    ::testing::Values(
+        RollCase{"February28ToMarch1", DateEntry(28, 2, 2023), DateEntry(1, 3, 2023), {"day", "month"}},
+        RollCase{"January31ToFebruary1", DateEntry(31, 1, 2023), DateEntry(1, 2, 2023), {"day", "month"}},
+        RollCase{"April30ToMay1", DateEntry(30, 4, 2023), DateEntry(1, 5, 2023), {"day", "month"}},
+        RollCase{"November30ToDecember1", DateEntry(30, 11, 2023), DateEntry(1, 12, 2023), {"day", "month"}},
+        RollCase{"January30ToJanuary31", DateEntry(30, 1, 2023), DateEntry(31, 1, 2023), {"day"}},
+        RollCase{"December31ToNextYear", DateEntry(31, 12, 2023), DateEntry(1, 1, 2024), {"year", "day", "month"}}),
     CaseName{});
 
 TEST_F(TimeManagerTest, YearRollOverRaisesYearThenDayThenMonthInOneFrame) {
@@ -153,6 +161,18 @@
   EXPECT_THAT(events, ElementsAre("year", "day", "month"));
   EXPECT_EQ(monthDuringYearEvent, 13);
   EXPECT_EQ(calendar->CurrentDate(), DateEntry(1, 1, 2024));
+}
+
+// Recording starts after the first frame, so the numbers are those of the date changes alone.
+TEST_F(TimeManagerTest, AWholeYearRaisesOneEventPerDayMonthAndYearChange) {
+  calendar->Init(1, 1, 2023, 0, 0);
+  RunFrames(1);
+  RecordEvents();
+  RunFrames(365 * kFramesPerDay - 1);
+  EXPECT_EQ(calendar->CurrentDate(), DateEntry(1, 1, 2024));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "day"), 365);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "month"), 12);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "year"), 1);
 }
 
 // Starting from 6, the first frame makes the count 7 but raises no week event; that comes with the
@@ -209,9 +229,12 @@
   const SpeedCase& tested = GetParam();
   calendar->Init(1, 1, 2023, 0, 0);
   engine.clock().SetTimeScale(tested.timeScale);
+  RecordEvents();
   RunFrames(tested.frames);
   EXPECT_EQ(calendar->CurrentDate().Day, tested.day);
   EXPECT_EQ(calendar->DaysFromStart, tested.daysFromStart);
+  // One day event for each counted day, the first frame's included.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "day"), tested.daysFromStart);
 }
 
 // The day takes two seconds of scaled time, so at scale 2 it lasts 60 frames. In 600 frames that
@@ -225,6 +248,26 @@
                                            SpeedCase{"FastTenSeconds", 2, 600, 11, 11},
                                            SpeedCase{"PausedTenSeconds", 0, 600, 1, 1}),
                          CaseName{});
+
+// Half the day passes at normal speed in 60 frames and the other half at scale 2 in 30. The pause
+// between them must neither raise an event nor lose the half already passed.
+TEST_F(TimeManagerTest, PauseAndSpeedChangeWithinADayKeepItsElapsedPart) {
+  calendar->Init(31, 1, 2023, 100, 0);
+  RunFrames(kFramesPerDay / 2);
+  RecordEvents();
+  engine.clock().SetTimeScale(0);
+  RunFrames(600);
+  EXPECT_THAT(events, IsEmpty());
+  EXPECT_EQ(calendar->CurrentDate(), DateEntry(31, 1, 2023));
+
+  engine.clock().SetTimeScale(2);
+  RunFrames(kFramesPerDay / 4 - 1);
+  EXPECT_THAT(events, IsEmpty());
+  RunFrames(1);
+  EXPECT_THAT(events, ElementsAre("day", "month"));
+  EXPECT_EQ(calendar->CurrentDate(), DateEntry(1, 2, 2023));
+  EXPECT_EQ(calendar->DaysFromStart, 102);
+}
 
 TEST_F(TimeManagerTest, StoresTheCalendarEveryFrame) {
   calendar->Init(15, 3, 2023, 40, 80);
